The ZIP extraction fuzz target builds many of its archives from a list of entries, then forgets the list before checking the result. An extractor that accepted a name its contract forbids, wrote files before refusing one, mixed up two files' contents or returned files out of archive order could still pass. For listed inputs whose names hold no NUL byte, please hold the result to the list: forbidden entries fail the extraction with nothing written, and a success returns each file entry in order, at its own path, with its own content.

The target has two kinds of input. Text that starts with "PK" goes to the extractor as it is, and any other text goes through make_archive, which reads one entry a line and builds a stored-only archive. In the second case the target knows exactly what went into the archive: the kind of each entry, its name, and its content, because each entry holds its own name as its content.

That knowledge is thrown away. make_archive parses the list and emits bytes in one loop, so kind and name are locals that disappear with each iteration. The fuzz entry point gets only the finished archive back. The last check before the cleanup compares the returned files with the files found on disk, which are both products of the extractor, so the two can agree with each other and still disagree with the archive.

The contract of zentik::zip::extract promises more than that. It says that a name that is not UTF-8, an absolute name, any colon, a `..` component, a component ending in a dot or a space, an empty name or a symbolic-link entry fails the whole extraction. It also says that names are checked before anything is written, and that files come back in archive order. A listed input is the natural place to check these promises, because there the expected answer can be computed without reading the archive back.

Take the input "Da:b" followed by a line "Dc". The byte D is 68, which is 0 modulo 4, so both lines are Unix files, named "a:b" and "c". Suppose a regression let the extractor accept this on a system where a colon is legal in a file name. It would write two files and return the same two, and the present comparison of returned and on_disk would hold. With the list kept, the colon in "a:b" marks the input as one that must be refused, so a success aborts the run. An extractor that keeps its contract returns an error and leaves the destination empty or absent, and the run passes.

The first step is therefore to separate parsing from building. parse_list takes over the line splitting, the skipping of empty lines and the limit of 32 entries, and returns a vector of Entry. make_archive then takes a span of entries and loops over them. The bytes it emits stay the same for the same text, which matters because any saved corpus input should keep its meaning. The entry count comes from entries.size() instead of a counter.

The kind becomes a small enum in the order of the present modulo values. Today the numbers 1, 2 and 3 are compared in three places in make_archive, and the new check would need the number for a link once more. With names, the relation between the parser, the archive builder and the check is readable, and the cast from the first byte modulo 4 always lands on one of the four enumerators.

I considered parsing the finished archive again inside the target to learn what it contains. That would also cover the "PK" inputs, but it needs a second ZIP reader that agrees with libzip about damaged archives, and every disagreement would be a false alarm. Keeping the list is much smaller and is exact for the archives that the target builds itself. The "PK" inputs keep the checks they have.

must_be_refused states the forbidden cases directly from the contract. A `..` component needs no clause of its own, because it ends in a dot, and a drive letter always comes with a colon. An absolute name is one whose first character is either separator, since the contract treats `/` and `\` alike. The function is deliberately one-directional: it says when an extraction must fail, and never that one must succeed. Two equal names, a name used both as a file and as a directory, or a name too long for the file system can all fail for good reasons, so I do not demand success from the remaining lists.

When a list must be refused, a second check requires that the destination either does not exist or is empty. The extractor may create the directory itself, so its mere existence proves nothing. Using fs::is_empty also catches a stray subdirectory, which a comparison of regular files alone would miss. This check must not apply to other failures, because the contract allows a failure while writing to leave earlier files behind.

For a success, the check walks the entries and the returned files together. The input with the three lines "Da\b", "Dd/" and "Dc" shows how. A correct extraction returns out/a/b and out/c, holding the texts "a\b" and "c". The first entry matches the first file, and its expected path is out joined with the components a and b. The entry "d/" does not match the next file, whose content is "c", but its name ends in a separator, so it may be a directory and is passed over. The last entry matches out/c, and the walk ends with both files used. If the two contents were swapped, the present comparison of paths would still hold, while the new walk aborts at the first entry.

I only allow a name with a trailing separator to have no file, and do not insist on it. The contract does not spell out which entries count as directories, and a trailing backslash is the doubtful case. If such an entry did produce a file, its content would match and its path would be checked like any other. An entry without a trailing separator must always have its file.

NUL bytes need care. libzip hands out names as C strings, so for a name such as "a", NUL, ":" the extractor probably sees only "a", while the list sees a colon. Zero bytes are also what a name would need in order to imitate the archive's own end record. I therefore leave the whole list out of the new comparison when any name contains a NUL. Such inputs are still built, extracted and put through the existing checks, so no coverage is lost.

The expected path is built from char8_t strings, so that the bytes are read as UTF-8 on Windows too. That conversion is safe at this point, because every name has already passed is_utf8 through must_be_refused. The content is read in binary mode, since a text-mode read could alter bytes such as a carriage return. Each entry costs at most one small read, and the limit of 32 entries keeps that bounded.

Useful seeds to try are one list for each forbidden case, each with a harmless entry in front of it so that the empty-destination check has something to catch. A mixed list of files and directories with both separators should go through the success walk, and an empty input should give no entries and, if it is accepted, no files. One dependency is worth confirming when the target runs: the comparison of paths assumes that the extractor takes names byte for byte instead of letting libzip convert them. The promise to refuse names that are not UTF-8 makes that very likely.

@@ -6,11 +6,16 @@
 // header, so without the listed form the names would hardly be fuzzed at all. Invariants: nothing
 // is written beside the destination, nothing is a link, and an extraction that succeeds returns
 // exactly the regular files now below the destination, each by a plain relative path (no `..`, no
-// root) whose text is UTF-8, since that text becomes a wide path on Windows.
+// root) whose text is UTF-8, since that text becomes a wide path on Windows. A listed archive is
+// also held to its list: an entry that base/zip.hpp forbids fails the extraction before anything
+// is written, and a success returns the listed files in order, each at its own path with its own
+// content.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -62,23 +67,41 @@
   return ~crc;
 }
 
-// A stored-only archive of the listed entries; each holds its own name as its content.
-std::vector<std::uint8_t> make_archive(std::string_view list) {
-  constexpr std::uint32_t kUnix = 3, kDos = 0, kUtf8Flag = 1 << 11, kDate = 0x21;
-  std::vector<std::uint8_t> local, central;
-  std::uint32_t count = 0;
-  while (!list.empty() && count < 32) {
+// The first byte of a listed line, modulo 4, picks one of these; the order is part of the input
+// format.
+enum class Kind { kUnixFile, kLink, kDosFile, kUtf8File };
+
+struct Entry {
+  Kind kind;
+  std::string_view name;
+};
+
+// The entries of a list, at most 32 of them; empty lines are skipped.
+std::vector<Entry> parse_list(std::string_view list) {
+  std::vector<Entry> entries;
+  while (!list.empty() && entries.size() < 32) {
     const std::string_view line = list.substr(0, list.find('\n'));
     list.remove_prefix(std::min(list.size(), line.size() + 1));
     if (line.empty()) continue;
-    const int kind = static_cast<unsigned char>(line[0]) % 4;
-    const std::string_view name = line.substr(1);
-    const std::uint32_t system = kind == 2 ? kDos : kUnix;
-    const std::uint32_t mode = kind == 1 ? 0120777 : 0100644;
+    const auto kind = static_cast<Kind>(static_cast<unsigned char>(line[0]) % 4);
+    entries.push_back({kind, line.substr(1)});
+  }
+  return entries;
+}
+
+// A stored-only archive of the listed entries; each holds its own name as its content.
+std::vector<std::uint8_t> make_archive(std::span<const Entry> entries) {
+  constexpr std::uint32_t kUnix = 3, kDos = 0, kUtf8Flag = 1 << 11, kDate = 0x21;
+  std::vector<std::uint8_t> local, central;
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  for (const Entry& entry : entries) {
+    const std::string_view name = entry.name;
+    const std::uint32_t system = entry.kind == Kind::kDosFile ? kDos : kUnix;
+    const std::uint32_t mode = entry.kind == Kind::kLink ? 0120777 : 0100644;
     const auto size = static_cast<std::uint32_t>(name.size());
     // Flags, method (stored), time, date, CRC-32, both sizes, name length, extra field length.
     const auto common = [&](std::vector<std::uint8_t>& out) {
-      put(out, kind == 3 ? kUtf8Flag : 0, 2);
+      put(out, entry.kind == Kind::kUtf8File ? kUtf8Flag : 0, 2);
       put(out, 0, 2);
       put(out, 0, 2);
       put(out, kDate, 2);
@@ -101,7 +124,6 @@
     common(local);
     local.insert(local.end(), name.begin(), name.end());
     local.insert(local.end(), name.begin(), name.end());
-    ++count;
   }
   std::vector<std::uint8_t> archive = std::move(local);
   const auto central_offset = static_cast<std::uint32_t>(archive.size());
@@ -146,6 +168,64 @@
       relative, [](const fs::path& part) { return part.empty() || part == "." || part == ".."; });
 }
 
+constexpr std::string_view kSeparators = "/\\";
+
+// The components of an entry name, without the empty ones beside doubled or trailing separators.
+std::vector<std::string_view> components(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (!name.empty()) {
+    const std::string_view part = name.substr(0, name.find_first_of(kSeparators));
+    name.remove_prefix(std::min(name.size(), part.size() + 1));
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether base/zip.hpp promises that this entry fails the whole extraction. A `..` component ends
+// in a dot, and a drive letter has a colon.
+bool must_be_refused(const Entry& entry) {
+  const std::string_view name = entry.name;
+  if (entry.kind == Kind::kLink || name.empty() || !is_utf8(name)) return true;
+  if (kSeparators.contains(name.front()) || name.contains(':')) return true;
+  return std::ranges::any_of(components(name), [](std::string_view part) {
+    return part.ends_with('.') || part.ends_with(' ');
+  });
+}
+
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Holds the extraction of a listed archive to its list. libzip hands out names as C strings, so a
+// list with a NUL in a name does not tell which name the extractor saw, and is left alone.
+void check_against_list(std::span<const Entry> entries,
+                        const zentik::Result<std::vector<fs::path>>& files, const fs::path& out) {
+  const auto holds_nul = [](const Entry& entry) { return entry.name.contains('\0'); };
+  if (std::ranges::any_of(entries, holds_nul)) return;
+  if (std::ranges::any_of(entries, must_be_refused)) {
+    require(!files, "a forbidden entry fails the extraction");
+    require(!fs::exists(out) || fs::is_empty(out), "a forbidden entry leaves nothing written");
+    return;
+  }
+  if (!files) return;
+
+  std::size_t next = 0;
+  for (const Entry& entry : entries) {
+    const bool found = next < files->size() && read_file((*files)[next]) == entry.name;
+    require(found || kSeparators.contains(entry.name.back()),
+            "each file entry is returned in archive order with its own content");
+    if (!found) continue;
+    fs::path expected = out;
+    for (const std::string_view part : components(entry.name)) {
+      expected /= std::u8string(part.begin(), part.end());
+    }
+    require((*files)[next] == expected, "a returned file is at the path its entry names");
+    ++next;
+  }
+  require(next == files->size(), "each returned file belongs to a listed entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,8 +233,10 @@
   const fs::path& root = scratch.root();
   const fs::path out = root / "out";
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const bool listed = !text.starts_with("PK");
+  const auto entries = listed ? parse_list(text) : std::vector<Entry>{};
   const auto archive =
-      text.starts_with("PK") ? std::vector<std::uint8_t>(data, data + size) : make_archive(text);
+      listed ? make_archive(entries) : std::vector<std::uint8_t>(data, data + size);
   const auto files = zentik::zip::extract(archive, out);
 
   for (const auto& entry : fs::directory_iterator(root)) {
@@ -185,6 +267,8 @@
     require(returned == on_disk, "the returned files are the files written");
   }
 
+  if (listed) check_against_list(entries, files, out);
+
   fs::remove_all(out);
   return 0;
 }
